The memory benchmark says the same thing in several places. The line that the probe process prints is spelled out once for printing and again for parsing, and only a comment asks that the two match. If one changes alone, the benchmark skips with "the memory probe gave no figures". Parsing of the status file figures, the KiB to MiB conversion and the event processing call are also repeated. State each of these once, and make the probe's main function easier to follow. The probe's output line, the counters and the skip messages must stay as they are.

The benchmark has two ends. A probe process opens the main window, measures itself and prints one line on stdout, and the parent process parses that line and turns it into counters. Both ends live in the same source, yet the text they share is written twice: once as the `std::printf` format in `RunMemoryProbe`, and once as the `std::sscanf` format in `ResidentMemory`.

The only thing that holds the two strings together is a comment saying that the format must match what `RunMemoryProbe` prints. No compiler checks that. If somebody renames `peak_kib` on the printing side alone, the scan stops after the first figure, returns 1 instead of 3, and the benchmark is skipped with "the memory probe gave no figures". That message points at the probe, although the probe has worked and the parser is at fault.

The remedy is one constant, `kReportFormat`, used by a small `PrintReport` and a small `ParseReport` that stand next to each other. A shared format is possible here because `%ld` and `%d` mean the same types to `printf` and to `scanf`, and because the literal text `rss_kib=`, `peak_kib=` and `entries=` matches itself when scanned. It is a `constexpr` character array, so the compiler can still see its contents and check the arguments against the conversions.

The printed string ends in a newline and the scanned one does not. I keep the newline out of the constant and let `PrintReport` write it with `std::putchar`, followed by the same `std::fflush(stdout)`. The bytes on stdout are therefore the same as today. Leaving the newline in the constant would also scan correctly, since white space in a `scanf` format matches any amount of white space, but then the parser would carry something that it has no use for.

The three values travel together, so I put them in a `ProbeReport`, which holds a `Resident` and the entry count. The parent then no longer needs its loose `rss`, `peak` and `entries` variables. All the fields start at -1, just as those variables do now. This does widen the meaning of `Resident`: its comment speaks of this process, but in the parent the figures belong to the probe. The comment has to say "one process" to stay true.

Take a probe that prints `rss_kib=51200 peak_kib=61440 entries=0` for the size 0 run. Today the scan fills `rss` with 51200, `peak` with 61440 and `entries` with 0, the count matches the requested size, and the counters become 50 and 60 MiB. With `ParseReport` the same numbers land in `report.resident.now`, `report.resident.peak` and `report.entries`, and the counters are again 50 and 60.

Take also a line cut short, such as `rss_kib=51200 peak_kib=`. The scan converts one value, so today the comparison with 3 fails and the benchmark is skipped. `ParseReport` makes the same comparison and gives false, which leads to the same message. A complete line with the wrong entry count is also still refused, because that check stays in `ResidentMemory`. It belongs there, since it depends on the size the benchmark asked for and has nothing to do with how the line is written.

The second repetition is in the loop over the status file. The `VmRSS:` and `VmHWM:` branches differ only in the label and the field they fill, and both contain a bare 6 that a comment has to explain as the length of the label. I move the shared work into `TakeFigure`, which receives the line, the label and the field, and cuts the line at `label.size()`. For `VmRSS:   51200 kB` the present code takes `mid(6)`, trims it and reads 51200. The helper cuts at 6 as well, because the label has six characters, and it also gives 51200.

`TakeFigure` writes through a reference and does nothing on a line without the label. I prefer that to a function that returns the number, because a returned value would need a marker for "not this line", and the caller would have to test for it twice. It also keeps the rule that a missing line leaves -1 in place, which the members of `Resident` depend on. The helper takes a `QByteArrayView`, so passing a literal builds no temporary `QByteArray` for the label on every line.

Two smaller repetitions remain. The division by 1024.0 is written once per counter, and it becomes `ToMiB`. The call to `QApplication::processEvents` with `QEventLoop::AllEvents` and 5 is written in the loop that waits for the window and again in the loop that lets events settle, and it becomes `PumpEvents`. Both loops keep their own conditions: the first still ends when the window is visible or 10000 ms have passed, and the second still runs twenty times.

In `RunMemoryProbe` the pointer moves and the twenty turns after them form one step, so I give them a function, `UseList`, that takes the `DrawingSurface` of the list. The fifty moves, their positions and their order relative to the event handling stay the same, because all of them run before the figures are read. The comment above that code also says that the list is scrolled, but the code there only emits `PointerMoved` and then handles events, so the comment that goes with the function describes just that.

I leave the reading of the figures where it is, directly after the list has been used, and hand the result to `PrintReport` at the end. Folding `ReadResident` into the printing step would look shorter, but it would move the measurement behind the optional heap output, and a memory figure should not depend on whether that output is switched on. The benchmark program reaches this code only through `RunMemoryProbe` and the registered `ResidentMemory`, whose signatures and return values do not change, so nothing outside needs to follow.

A check of this work should pin down the line itself: one probe run on a generated diary should still print the three fields in the same order, followed by a newline. The benchmark should then report `rss_MiB` and `peak_MiB` for sizes 0, 50000 and 200000 without being skipped. Because the parent refuses any line that it cannot scan completely, and any count that differs from the requested size, an ordinary benchmark run already exercises both ends of the shared format.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// VmRSS and VmHWM of this process, in KiB.
+// VmRSS and VmHWM of one process, in KiB.
 struct Resident {
     // Stays -1 when the status file can't be opened or has no such line, so a missing figure
     // differs from a real one.
     long now = -1;
     long peak = -1;
 };
+
+// Puts the number after label into figure; a line that starts otherwise leaves figure alone.
+// "VmRSS:   51200 kB" without its label is "51200 kB", and the first word of that gives 51200.
+void TakeFigure(const QByteArray& line, QByteArrayView label, long& figure) {
+    if (line.startsWith(label)) {
+        figure = line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+    }
+}
 
 Resident ReadResident() {
     Resident r;
@@ -39,16 +47,52 @@
     // The whole file is read at once because files under /proc report a size of zero, which makes
     // loops that test for the end stop too early.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // The label is six characters long, so "VmRSS:   51200 kB" is cut to "51200 kB" and
-            // its first word gives 51200.
-            r.now = line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-        if (line.startsWith("VmHWM:")) {
-            r.peak = line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
+        TakeFigure(line, "VmRSS:", r.now);
+        TakeFigure(line, "VmHWM:", r.peak);
     }
     return r;
+}
+
+// What the probe tells its parent: its resident memory and how many entries its window listed.
+struct ProbeReport {
+    Resident resident;
+    int entries = -1;
+};
+
+// The line that carries a report. The probe prints it and the parent scans it, so both take the
+// format from here; its conversions mean the same to printf and to scanf.
+constexpr char kReportFormat[] = "rss_kib=%ld peak_kib=%ld entries=%d";
+
+void PrintReport(const ProbeReport& report) {
+    std::printf(kReportFormat, report.resident.now, report.resident.peak, report.entries);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Gives false when output does not start with a whole report.
+bool ParseReport(const QByteArray& output, ProbeReport& report) {
+    return std::sscanf(output.constData(), kReportFormat, &report.resident.now,
+                       &report.resident.peak, &report.entries) == 3;
+}
+
+double ToMiB(long kib) {
+    return double(kib) / 1024.0;
+}
+
+// Handles waiting events for up to 5 ms.
+void PumpEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A little use: the pointer moves over the list, then waiting events are handled.
+void UseList(DrawingSurface& list) {
+    // The pointer's y runs through 10, 90, 170, 250 and 330, ten times over.
+    for (int move = 0; move < 50; ++move) {
+        emit list.PointerMoved(QPointF(50, (move % 5) * 80 + 10), Qt::NoButton);
+    }
+    for (int i = 0; i < 20; ++i) {
+        PumpEvents();
+    }
 }
 
 // The diary is made before the probe starts, and the probe is this same executable run afresh, so
@@ -66,18 +110,15 @@
         }
         output = probe.readAllStandardOutput();
     }
-    long rss = -1, peak = -1;
-    int entries = -1;
-    // This format must match the line RunMemoryProbe prints. The entry count must equal the size
-    // asked for, or the figures would belong to a window that had not listed the whole diary.
-    if (std::sscanf(output.constData(), "rss_kib=%ld peak_kib=%ld entries=%d", &rss, &peak,
-                    &entries) != 3 ||
-        entries != int(state.range(0))) {
+    ProbeReport report;
+    // The entry count must equal the size asked for, or the figures would belong to a window that
+    // had not listed the whole diary.
+    if (!ParseReport(output, report) || report.entries != int(state.range(0))) {
         state.SkipWithError("the memory probe gave no figures");
         return;
     }
-    state.counters["rss_MiB"] = double(rss) / 1024.0;
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+    state.counters["rss_MiB"] = ToMiB(report.resident.now);
+    state.counters["peak_MiB"] = ToMiB(report.resident.peak);
 }
 
 }  // namespace
@@ -98,17 +139,9 @@
     QElapsedTimer waited;
     waited.start();
     while (!window->isVisible() && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpEvents();
     }
-    // A little use: the pointer over the list, the list scrolled.
-    DrawingSurface* picList = window->Controls().picList;
-    // The pointer's y runs through 10, 90, 170, 250 and 330, ten times over.
-    for (int move = 0; move < 50; ++move) {
-        emit picList->PointerMoved(QPointF(50, (move % 5) * 80 + 10), Qt::NoButton);
-    }
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    UseList(*window->Controls().picList);
     const Resident r = ReadResident();
     // Heap figures go to stderr, since the parent parses stdout.
     if (qEnvironmentVariableIsSet("PENLARK_BENCH_HEAP")) {
@@ -116,8 +149,7 @@
         std::fprintf(stderr, "heap arena %zu in use %zu free %zu mmapped %zu\n", m.arena,
                      m.uordblks, m.fordblks, m.hblkhd);
     }
-    std::printf("rss_kib=%ld peak_kib=%ld entries=%d\n", r.now, r.peak, window->Entries().Count());
-    std::fflush(stdout);
+    PrintReport({r, window->Entries().Count()});
     return 0;
 }
 
